The native window test follows a single route of the page. It compares only the path and the content type, so the origin and the query string go unchecked. A route that looks like a file of another type is never tried, and neither is the promise that `on_document_ready` runs once. When the page never reports, the test fails on empty strings without saying that it timed out. Please have it cover several routes, including one with a script's extension, with their full addresses, check the ready callback, and make a timeout recognisable.

The start page currently makes one hop. Loaded as `/index.html`, it replaces itself with `/manager/patients?tab=visits`, and at any other path it reports `location.pathname` and `document.contentType`. The test then expects `/manager/patients` and `text/html`. This guards the basic case, in which a route without an extension must still be served as a page, but it says little about other routes and drops part of what the page knows about its own address.

The missing case that matters most is a route whose last segment has an extension. `FileLookup` promises that the content type comes from the path of the returned file, not from the requested path. A route such as `/manager/patients` has no extension, so a window that took the type from the request whenever it found a known extension there would still pass. With `/assets/missing.js`, the lookup answers with `index.html`, so the right type is `text/html`, while a type taken from the request would be that of a script. The view would then not run the page's inline script, and no report would arrive from that route.

I could write one test per route, each with its own window. However, every window sets up the interface scheme, and whether that can be done twice in one process would have to be checked first. Letting the start page walk through a list of routes avoids the question and is also closer to how the interface is used: one window and several loads. The page looks up its own path and query in `routes`, reports if it finds itself there, and moves on to the next entry. For `/index.html`, `indexOf` gives -1, so the walk starts at entry 0 without a special branch.

The report should carry `location.href` instead of the path. For the first route, the present lines yield `/manager/patients` and say nothing about `?tab=visits` or the origin. With the full address, the value is `kInterfaceOrigin` followed by `/manager/patients?tab=visits`, so a lost query or a different origin becomes a failure. The old expectation on the path is contained in this one, and the expectation on the type stays for each route, so no check gets weaker.

Because there are now several reports, `Reported` has to collect them in order. The dispatcher has one worker and each report returns through `g_idle_add`, so the order of the list is the order of the walk. That lets me compare the whole list with a literal one, and a mismatch prints every address and type that did arrive. I spell out the expected addresses in the test rather than deriving them from the page, so that a mistake in the page's list cannot also change the expectation. The cost is that `kRouteCount` has to match that list, and its comment says so.

`WindowOptions` documents `on_document_ready` as running once, when the first page has loaded. A walk over several loads is a good place to check this, since a callback tied to every finished load would probably be counted more than once. The callback may come before or after the last report, so the loop may only quit when both have happened. `QuitWhenDone` holds that condition and is called from both sides. The check catches repeated calls up to the moment the loop quits; it does not wait for a later one, and I accept that limit rather than add a delay.

The timeout needs attention too. Today it only quits the loop, so a page that never reports leaves both strings empty, and the output shows two failed comparisons with `""` and no hint of the cause. With a `timed_out` flag, the test can say that the walk stopped and after how many routes. If `/assets/missing.js` were served as a script, for instance, the list would hold two entries and the message would name 2 routes after the 20 seconds.

The timeout source also outlives a successful run at present: it keeps a pointer to a loop that is unreferenced a few lines later. Nothing in this test runs the main loop again, so it does no harm here, but a later test in the same process that did so within 20 seconds would call `g_main_loop_quit` on a freed loop. I therefore remove the source after the run. GLib complains when asked to remove a source that is already gone, and the callback returns `G_SOURCE_REMOVE`, so the removal depends on `timed_out` being false.

The skip without a display and the shutdown of the dispatcher before the checks stay as they are. Only the test changes, and the new expectations follow from the documented behaviour of the lookup, the origin and the ready callback. If one of them fails, the fault is therefore probably in the window and not in the expectation.

@@ -6,21 +6,27 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvessa::platform {
 namespace {
 
-// The start page sends itself to a route of the page; loaded there, it reports where it is
-// and as what it was shown. Served with a type the view cannot show, the route would be
-// handed to the download machinery and never report.
+// The start page walks through routes of the page, one load each; at each it reports where
+// it is and as what it was shown. Served with a type the view cannot show, a route would be
+// handed to the download machinery and never report, and the walk would end there. The last
+// route looks like a script but names no file.
 constexpr std::string_view kStartPage = R"(<!doctype html><title>Norvessa</title><script>
-if (location.pathname === "/index.html") {
-  location.replace("/manager/patients?tab=visits");
-} else {
+const routes = ["/manager/patients?tab=visits", "/manager/patients/42", "/assets/missing.js"];
+const here = routes.indexOf(location.pathname + location.search);
+if (here >= 0) {
   window.webkit.messageHandlers.norvessa.postMessage(JSON.stringify(
-      {id: 1, method: "Report", args: [location.pathname, document.contentType]}));
+      {id: here, method: "Report", args: [location.href, document.contentType]}));
 }
+if (here + 1 < routes.length) location.replace(routes[here + 1]);
 </script>)";
+// The length of the start page's list of routes.
+constexpr std::size_t kRouteCount = 3;
 
 // As the embedded interface answers: a path that names no file gets the start page.
 std::optional<bridge::InterfaceFile> Lookup(std::string_view path) {
@@ -35,8 +41,14 @@
 
 struct Reported {
   GMainLoop* loop = nullptr;
-  std::string path;
-  std::string type;
+  std::vector<std::pair<std::string, std::string>> pages;  // address and type of each load
+  int ready = 0;  // calls of on_document_ready
+  bool timed_out = false;
+
+  // The last report and the ready callback may come in either order.
+  void QuitWhenDone() const {
+    if (pages.size() >= kRouteCount && ready > 0) g_main_loop_quit(loop);
+  }
 };
 
 TEST(NativeWindow, ARouteOfThePageLoadsAsTheStartPage) {
@@ -45,16 +57,15 @@
   reported.loop = g_main_loop_new(nullptr, FALSE);
   bridge::Dispatcher dispatcher{1};
   bridge::EventEmitter events;
-  ASSERT_TRUE(dispatcher.Bind("Report", [&reported](std::string path, std::string type) {
+  ASSERT_TRUE(dispatcher.Bind("Report", [&reported](std::string address, std::string type) {
     // Back on the main loop, where the test reads it.
     auto* copy = new std::pair<Reported*, std::pair<std::string, std::string>>(
-        &reported, {std::move(path), std::move(type)});
+        &reported, {std::move(address), std::move(type)});
     g_idle_add(
         +[](gpointer data) -> gboolean {
           auto* p = static_cast<std::pair<Reported*, std::pair<std::string, std::string>>*>(data);
-          p->first->path = p->second.first;
-          p->first->type = p->second.second;
-          g_main_loop_quit(p->first->loop);
+          p->first->pages.push_back(std::move(p->second));
+          p->first->QuitWhenDone();
           delete p;
           return G_SOURCE_REMOVE;
         },
@@ -62,21 +73,35 @@
   }));
   WindowOptions options;
   options.files = Lookup;
+  options.on_document_ready = [&reported] {
+    ++reported.ready;
+    reported.QuitWhenDone();
+  };
   NativeWindow window(dispatcher, events, options);
   ASSERT_TRUE(window.Create());
-  g_timeout_add_seconds(
+  const guint timeout = g_timeout_add_seconds(
       20,
-      +[](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      +[](gpointer data) -> gboolean {
+        auto* r = static_cast<Reported*>(data);
+        r->timed_out = true;
+        g_main_loop_quit(r->loop);
         return G_SOURCE_REMOVE;
       },
-      reported.loop);
+      &reported);
   g_main_loop_run(reported.loop);
+  if (!reported.timed_out) g_source_remove(timeout);
   dispatcher.Shutdown();
   g_main_loop_unref(reported.loop);
 
-  EXPECT_EQ(reported.path, "/manager/patients");
-  EXPECT_EQ(reported.type, "text/html");
+  EXPECT_FALSE(reported.timed_out) << "timed out after " << reported.pages.size() << " routes";
+  const std::string origin(kInterfaceOrigin);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {origin + "/manager/patients?tab=visits", "text/html"},
+      {origin + "/manager/patients/42", "text/html"},
+      {origin + "/assets/missing.js", "text/html"},
+  };
+  EXPECT_EQ(reported.pages, expected);
+  EXPECT_EQ(reported.ready, 1);
 }
 
 }  // namespace
